The rules of a column set are spread over this code in copies that have to agree. The starting width of 300 per caption character, the default alignment by item type and the condition for displayed items are each written out in more than one place. LoadColumnItems also assembles the select list, joins and sort order in the middle of reading the items, trimming trailing commas at the end. Please rework this so that each of these rules is kept in one place and the query text is built apart from the item reading. The resulting query texts, widths, alignments and stored rows must stay as they are.

LoadColumnItems does two jobs in one loop. It reads the dictionary row and the operator's settings into a clsItemContent, and in the same pass it grows four strings called select, from, order and defaultOrder. The reader has to follow both at once, and the type 9 branch with its three identifier checks and its join sits between the fixed flag and the sort direction of the same item.

The strings also carry a small protocol of their own. Each piece of select, order and defaultOrder ends in a comma, and chop(1) takes the last one off after the loop. This works only because every branch remembers the comma and because at least one row was read. A new item type with a branch that forgets its comma would, when its item comes last, silently lose the last character of a column name.

The second problem is duplication between loading and rebuilding. The load gives an item without an alignment 7 for types 3 and 4 and 1 for the others, while the rebuild writes the same rule as a CASE expression in SQL. The factor 300 stands in the load, in the rebuild's LENGTH expression and in the test in WriteColumnDescriptors that tells a starting width from an operator's choice. These three have to move together. If only the SQL factor became 320, a rebuilt four-character column would store 1280, the test would compare that with 1200, and the untouched column would count as an operator's choice.

The condition for displayed items is the third copy. The load, the count inside the rebuild's first DELETE and the shared tail of the inserts all require bdisplay = 1, the table code and a deletion flag other than 1. The rebuild compares a count of saved rows with a count of dictionary rows, so a difference between these conditions would make it drop sets that are in order.

I put the rules first. isNumberType answers the question about types 3 and 4, and defaultAlign and startingWidth give the values for a column the set says nothing about. Next to them stand defaultAlignSql and startingWidthSql, the same rules as expressions over the dictionary row d. I keep the SQL forms because the rebuild fills its rows with INSERT ... SELECT. Reading the dictionary into C++ and inserting row by row would remove the twin, but it would replace two set-based statements with a loop and change far more than this work needs.

The numbers 7, 1 and 300 become constants that both forms take, so changing one of them reaches the C++ and the SQL together. The type numbers 3 and 4 still appear in isNumberType and in the CASE expression, because one is a comparison and the other is SQL text. They stand a few lines apart, with a comment saying that a rule and its twin are changed together.

For the query text I use a small class in the anonymous namespace, ResultQuery. It starts with the checked table name, takes one item at a time and keeps the select pieces, sort pieces and fallback columns as QStringList. Joining with a comma at the end makes the chop calls unnecessary, and no branch has to think about separators. Free functions that return a piece for each item would also work, but a type 9 item adds to both the select list and the from clause, so some shared state is natural here.

The exact text must not move, including its odd blanks. Take emp with name of type 1, amount of type 3 and dept of type 9, which refers to hr_dept with display item dname and main key dcode. Today the loop collects emp.name, then COALESCE( emp.amount ,0) with a blank before its comma, then hr_dept3.dname, and chop removes the final comma. In the new code the COALESCE piece keeps its trailing blank and join supplies the commas, so the select list is the same character for character. The from clause is emp left join hr_dept as hr_dept3 on emp.dept=hr_dept3.dcode in both.

The sort order follows the same pattern. Without any direction, both forms give emp.name,emp.amount, the first two items. With desc on amount, the present code builds emp.amount desc followed by a blank and a comma and then chops the comma; the new list holds that piece with its blank and has nothing to separate. A set with a single item gives one fallback column in both, since the list simply stops at whatever it has, up to two.

Errors keep their order within a row. The item fields are read first, then the reference table, display item and main key are checked, then the sort direction, and only then does items.add refuse a code that comes twice. ResultQuery throws the same BadItem with the same texts. The four outputs are still assigned after the loop, so a failed load leaves them untouched. That matters because the paged grid and several tests pass their own variables for these pieces.

For the displayed items I add displayedItemsOf, which takes the alias, since the count in the DELETE uses i and the other two places use d. Its one placeholder is the table code. In the load the table code already comes before the language, and in the DELETE the language comes before the table code. I place the fragment accordingly, so no parameter list changes. The load's WHERE clause names its conditions in a slightly different order than before, which has no effect on the rows it selects.

The widths deserve a check with values. A type 3 item with a four-character caption gets 4 * 300 = 1200 and alignment 7 from the rebuild's SQL today, and the composed SQL reads the same once its arguments are in. When that row is loaded, blnWidthSaved is set, WriteColumnDescriptors compares 1200 with the starting width and uses setColWidth. A saved 1500 differs and goes through setKeptColWidth. I pass the trimmed caption there, exactly as the present test does.

One difference between the twins stays on purpose. The SQL uses RTRIM, so leading blanks of a caption count, whereas the comparison in WriteColumnDescriptors trims both ends. Aligning them would change stored widths, and that is not part of this work, so startingWidthSql keeps RTRIM.

A test should pin the full texts rather than fragments: a load with a plain, a numeric and a reference item, once without a direction and once with one, compared as whole strings including the blank after desc. Two reference items pointing to one table should produce two aliases. For the rules, a rebuild followed by a load should give every displayed column the same width and alignment as a load of an item without a set row. I also want a bad sort direction to leave the four outputs at the values the caller put in.

@@ -28,6 +28,34 @@
     QString what;
 };
 
+// The item type whose column shows a field of the table it refers to.
+constexpr qint16 ReferenceType = 9;
+// The grid's alignment codes for a column without a saved one.
+constexpr qint16 AlignLeft = 1;
+constexpr qint16 AlignRight = 7;
+// Twips each caption character gives a column whose width no operator has chosen.
+constexpr qint32 WidthPerCharacter = 300;
+
+// Types 3 and 4 are numeric: a null of theirs reads as 0, and their columns stand right.
+bool isNumberType(qint16 type) { return type == 3 || type == 4; }
+
+// What a column gets when the operator's set says nothing of its alignment or width. Each rule has
+// an SQL twin over the item dictionary row d, from which RebuildColumnSet fills new rows. A rule
+// and its twin are changed together.
+qint16 defaultAlign(qint16 type) { return isNumberType(type) ? AlignRight : AlignLeft; }
+
+QString defaultAlignSql() {
+    return QStringLiteral("CASE d.iitemtype WHEN 3 THEN %1 WHEN 4 THEN %1 ELSE %2 END")
+        .arg(AlignRight)
+        .arg(AlignLeft);
+}
+
+// A caption of four characters starts at 1200. WriteColumnDescriptors also asks here whether a
+// saved width is only the starting one.
+qint32 startingWidth(const QString& caption) { return static_cast<qint32>(WidthPerCharacter * caption.size()); }
+
+QString startingWidthSql() { return QStringLiteral("LENGTH(RTRIM(d.vitemname)) * %1").arg(WidthPerCharacter); }
+
 // Null and blank values both come out empty, so callers can test isEmpty() for no value.
 QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
@@ -89,6 +117,78 @@
 }
 
 QString userId() { return state().login ? state().login->UserId() : QString(); }
+
+// The condition for the displayed items of one table, with the item dictionary under the given
+// alias. Its one placeholder is the table code in lower case. Load and rebuild both pick their
+// items with it, so the rows the rebuild counts and writes are those the load asks for.
+QString displayedItemsOf(const QString& alias) {
+    return QStringLiteral("%1.bdisplay = 1 AND lower(%1.ctablecode) = ? AND COALESCE(%1.bdelflag, 0) <> 1 ")
+        .arg(alias);
+}
+
+// The SQL pieces of the query that fills the grid, gathered item by item in column order. They are
+// kept as lists and joined at the end, so no piece carries a comma of its own.
+class ResultQuery {
+public:
+    // The table name goes into the SQL text as it is; the caller has passed it through identifier.
+    explicit ResultQuery(const QString& table) : m_table(table), m_from(table) {}
+
+    // Takes an item whose code, type, index and sort direction are filled in. Row r of rs is the
+    // row it was read from, which also names the table a type 9 item refers to. Throws BadItem
+    // for a name or direction that may not enter SQL text.
+    void add(const clsItemContent& item, const Recordset& rs, int r) {
+        const QString column = m_table + QLatin1Char('.') + item.strCode;
+        // Numbers are wrapped so that a null reads as 0 in the result.
+        if (isNumberType(item.intType))
+            m_select << QStringLiteral("COALESCE( %1 ,0) ").arg(column);
+        else if (item.intType == ReferenceType)
+            addReference(column, item.intColIndex, rs, r);
+        else
+            m_select << column;
+
+        if (m_firstColumns.size() < 2)
+            m_firstColumns << column;
+        if (!item.strOrder.isEmpty())
+            addOrder(column, item.strOrder);
+    }
+
+    QString selectList() const { return m_select.join(QLatin1Char(',')); }
+    QString fromClause() const { return m_from; }
+    // The first two items form the fallback order, such as emp.code,emp.name, for a set without a
+    // sort direction.
+    QString orderList() const { return (m_order.isEmpty() ? m_firstColumns : m_order).join(QLatin1Char(',')); }
+
+private:
+    // Type 9 shows a field of the table it refers to. If item 3 of emp is dept, referring to
+    // hr_dept with display item dname and main key dcode, the select list gets hr_dept3.dname and
+    // the from clause gets left join hr_dept as hr_dept3 on emp.dept=hr_dept3.dcode. The number
+    // keeps two items that refer to one table apart; the left join keeps rows whose code has no
+    // match.
+    void addReference(const QString& column, qint16 index, const Recordset& rs, int r) {
+        const QString ref = identifier(textOf(rs.at(r, QStringLiteral("vreferenceobj"))), "reference table");
+        const QString display = identifier(textOf(rs.at(r, QStringLiteral("vdisplayitem"))), "display item");
+        const QString mainKey = identifier(textOf(rs.at(r, QStringLiteral("vmainkey"))), "main key");
+        const QString alias = ref + QString::number(index);
+        m_select << QStringLiteral("%1.%2").arg(alias, display);
+        m_from += QStringLiteral(" left join %1 as %2 on %3=%2.%4").arg(ref, alias, column, mainKey);
+    }
+
+    // The direction goes into the SQL text, so anything but asc or desc fails the load. Sorted
+    // items are listed in the order they are added, so the column positions of the set decide
+    // which sorts first.
+    void addOrder(const QString& column, const QString& direction) {
+        const QString dir = direction.toLower();
+        if (dir != QLatin1String("asc") && dir != QLatin1String("desc"))
+            throw BadItem{QStringLiteral("sort direction '%1'").arg(direction)};
+        m_order << QStringLiteral("%1 %2 ").arg(column, dir);
+    }
+
+    QString m_table;
+    QString m_from;
+    QStringList m_select;
+    QStringList m_order;
+    QStringList m_firstColumns;
+};
 
 // A blank column key falls back to the table code. Load and rebuild both form their key here, so
 // they meet the same stored rows.
@@ -138,25 +238,23 @@
                 "LEFT JOIN hr_sys_setdict s ON lower(d.vreferenceobj) = lower(s.ctablecode) "
                 "LEFT JOIN AA_Columnset_base c ON lower(d.citemcode) = lower(c.cFld) AND d.localeid = c.localeid "
                 "AND lower(c.cKey) = ? AND c.cuserid = ? "
-                "WHERE lower(d.ctablecode) = ? AND d.bdisplay = 1 AND d.localeid = ? "
-                "AND COALESCE(d.bdelflag, 0) <> 1 "
-                "ORDER BY CASE WHEN c.cuserid IS NULL THEN 1 ELSE 0 END, c.iColPos, c.autoid, d.ishoworder"),
+                "WHERE ") +
+                displayedItemsOf(QStringLiteral("d")) +
+                QStringLiteral(
+                    "AND d.localeid = ? "
+                    "ORDER BY CASE WHEN c.cuserid IS NULL THEN 1 ELSE 0 END, c.iColPos, c.autoid, d.ishoworder"),
             {key, user, table.toLower(), lang});
         if (rs.isEmpty())
             return std::nullopt;
 
         ColumnItems items;
-        QString select, from = t, order, defaultOrder;
+        ResultQuery query(t);
         qint16 fixed = 0;
         for (int r = 0; r < rs.RecordCount(); ++r) {
-            // Grid column 0 is the hidden one, so the first item gets index 1. The same number
-            // makes the join aliases below unique.
+            // Grid column 0 is the hidden one, so the first item gets index 1. ResultQuery makes
+            // its join aliases unique with the same number.
             const qint16 p = static_cast<qint16>(r + 1);
             const QString code = identifier(textOf(rs.at(r, QStringLiteral("citemcode"))), "item code");
-            // The first two items form the fallback order, such as emp.code,emp.name, for a set
-            // without a sort direction.
-            if (r < 2)
-                defaultOrder += t + QLatin1Char('.') + code + QLatin1Char(',');
 
             clsItemContent item;
             item.strCode = code;
@@ -179,7 +277,7 @@
             if (!item.blnShow)
                 item.intColWidth = 0;
             else if (textOf(rs.at(r, QStringLiteral("cs_icolwidth"))).isEmpty())
-                item.intColWidth = 300 * item.strName.size();
+                item.intColWidth = startingWidth(item.strName);
             else {
                 item.intColWidth = longOf(rs.at(r, QStringLiteral("cs_icolwidth")), "column width");
                 // Tells WriteColumnDescriptors that the width comes from the set. It is still
@@ -189,10 +287,8 @@
             }
 
             const QVariant align = rs.at(r, QStringLiteral("cs_ialign"));
-            // Types 3 and 4 default to alignment 7 and the others to 1, the same rule
-            // RebuildColumnSet writes into new rows.
             if (textOf(align).isEmpty())
-                item.intAlign = (item.intType == 3 || item.intType == 4) ? 7 : 1;
+                item.intAlign = defaultAlign(item.intType);
             else
                 item.intAlign = shortOf(align, "alignment");
 
@@ -201,34 +297,7 @@
             // only a flag that is really set.
             item.blnFixed = fixedFlag.isNull() || setFlag(fixedFlag);
 
-            // Types 3 and 4 are wrapped so that a null reads as 0 in the result.
-            if (item.intType == 3 || item.intType == 4) {
-                select += QStringLiteral("COALESCE( %1.%2 ,0) ,").arg(t, code);
-            } else if (item.intType == 9) {
-                // Type 9 shows a field of the table it refers to. If item 3 of emp is dept,
-                // referring to hr_dept with display item dname and main key dcode, the select list
-                // gets hr_dept3.dname and the from clause gets left join hr_dept as hr_dept3 on
-                // emp.dept=hr_dept3.dcode. The number keeps two items that refer to one table
-                // apart; the left join keeps rows whose code has no match.
-                const QString ref = identifier(textOf(rs.at(r, QStringLiteral("vreferenceobj"))), "reference table");
-                const QString display = identifier(textOf(rs.at(r, QStringLiteral("vdisplayitem"))), "display item");
-                const QString mainKey = identifier(textOf(rs.at(r, QStringLiteral("vmainkey"))), "main key");
-                const QString alias = ref + QString::number(p);
-                select += alias + QLatin1Char('.') + display + QLatin1Char(',');
-                from += QStringLiteral(" left join %1 as %2 on %3.%4=%2.%5").arg(ref, alias, t, code, mainKey);
-            } else {
-                select += t + QLatin1Char('.') + code + QLatin1Char(',');
-            }
-
-            if (!item.strOrder.isEmpty()) {
-                // The direction goes into the SQL text, so anything but asc or desc fails the
-                // load. Sorted items are listed in row order, so the column positions of the set
-                // decide which sorts first.
-                const QString dir = item.strOrder.toLower();
-                if (dir != QLatin1String("asc") && dir != QLatin1String("desc"))
-                    throw BadItem{QStringLiteral("sort direction '%1'").arg(item.strOrder)};
-                order += QStringLiteral("%1.%2 %3 ,").arg(t, code, dir);
-            }
+            query.add(item, rs, r);
             if (!fixedFlag.isNull() && setFlag(fixedFlag))
                 ++fixed;
             // A doubled row in a joined table repeats its item; the load then fails rather than
@@ -236,18 +305,12 @@
             if (!items.add(item))
                 throw BadItem{QStringLiteral("item code '%1' twice").arg(code)};
         }
-        // Each appended piece ends in a comma, and chop removes the last one. At least one row was
-        // read, so neither the select list nor the fallback order is empty.
-        select.chop(1);
-        if (order.trimmed().isEmpty())
-            order = defaultOrder;
-        order.chop(1);
-
-        // The outputs are written only here, after the last check that can throw.
-        selectList = select;
-        fromClause = from;
+        // The outputs are written only here, after the last check that can throw. At least one row
+        // was read, so neither the select list nor the order list is empty.
+        selectList = query.selectList();
+        fromClause = query.fromClause();
         fixedCount = fixed;
-        orderList = order;
+        orderList = query.orderList();
         return items;
     } catch (const DbError& e) {
         qWarning().noquote() << "korva: column items of" << table << key << e.message();
@@ -274,14 +337,17 @@
     const QString shownItems = QStringLiteral(
         "FROM hr_sys_itemdict_base d LEFT JOIN hr_bd_defaultorderfields o "
         "ON lower(d.ctablecode) = lower(o.ckey) AND lower(d.citemcode) = lower(o.cfld) "
-        "WHERE d.bdisplay = 1 AND lower(d.ctablecode) = ? AND COALESCE(d.bdelflag, 0) <> 1 ");
+        "WHERE ") +
+        displayedItemsOf(QStringLiteral("d"));
     // Must keep the order of the insert lists from cFld to corder. An item without a row in
     // hr_bd_defaultorderfields gets null for bFixed and corder, so it loads without a sort
-    // direction and outside fixedCount.
+    // direction and outside fixedCount. Width and alignment follow the rules the load applies to
+    // an item without a set row.
     const QString columns = QStringLiteral(
         "d.citemcode, d.citemcode, d.localeid, d.ishoworder, d.vitemname, o.itype / 2, 1, "
-        "LENGTH(RTRIM(d.vitemname)) * 300, CASE d.iitemtype WHEN 3 THEN 7 WHEN 4 THEN 7 ELSE 1 END, 0, "
-        "CASE WHEN d.bdelflag = 1 OR d.bnullflag = 1 THEN 1 ELSE 0 END, o.cOrder ");
+        "%1, %2, 0, "
+        "CASE WHEN d.bdelflag = 1 OR d.bnullflag = 1 THEN 1 ELSE 0 END, o.cOrder ")
+        .arg(startingWidthSql(), defaultAlignSql());
     try {
         // Sets are compared with the dictionary by row count: 12 saved rows against 13 displayed
         // items drop the set, equal counts keep it.
@@ -292,9 +358,9 @@
                        "DELETE FROM AA_Columnset_base WHERE lower(cKey) = ? AND cuserid IN ("
                        "SELECT x.cuserid FROM AA_Columnset_base x WHERE lower(x.cKey) = ? AND x.localeid = ? "
                        "GROUP BY x.cuserid HAVING COUNT(*) <> (SELECT COUNT(*) FROM hr_sys_itemdict_base i "
-                       "WHERE i.localeid = ? AND i.bdisplay = 1 AND lower(i.ctablecode) = ? "
-                       "AND COALESCE(i.bdelflag, 0) <> 1)) "
-                       "AND EXISTS (SELECT 1 FROM AA_Columndic_base y WHERE lower(y.cKey) = ?)"),
+                       "WHERE i.localeid = ? AND ") +
+                       displayedItemsOf(QStringLiteral("i")) +
+                       QStringLiteral(")) AND EXISTS (SELECT 1 FROM AA_Columndic_base y WHERE lower(y.cKey) = ?)"),
                    {key, key, lang, lang, table, key});
         // Must follow the statement above, whose EXISTS looks for these rows: with them gone
         // first, no set would be dropped.
@@ -416,7 +482,7 @@
         grid.setColAlignment(i, it.intAlign);
         // The operator's saved width stands; any other is the least the column shows. The width a
         // new column set starts with (300 a caption character) is no operator's choice.
-        if (it.blnWidthSaved && it.intColWidth != 300 * it.strName.trimmed().size())
+        if (it.blnWidthSaved && it.intColWidth != startingWidth(it.strName.trimmed()))
             grid.setKeptColWidth(i, it.intColWidth);
         else
             grid.setColWidth(i, it.intColWidth);
